An XDesktop reports itself as started as soon as the openbox process has been spawned, whether or not openbox manages the screen yet. Tests run on it can therefore open windows before there are any frames, and an openbox that quits right away still counts as a started desktop. Construction should finish successfully only once the window manager is in charge of the display. If it exits first, cannot be checked on, or takes longer than ten seconds, started() should be false, reason() should say which of these happened, and neither process should stay behind.

StartWindowManager today does one thing: it spawns openbox with DISPLAY set to the private display and keeps the pid. The only failure it reacts to is a negative pid, in which case it stops the server. A successful spawn says that the program exists and that a process was created, and nothing about whether that process has connected to the server or manages any windows.

That matters because started() is just reason_.empty(), and the launcher test expects desktop.RunTests("XWindows.*") to return 0. The child test run and openbox then start side by side. If the child maps a window first, the window has no frame at that moment, and a test about frames fails or passes depending on scheduling. A race like this gets worse on a loaded machine, where openbox needs longer to read its configuration and theme.

The second consequence is quieter. If openbox starts and then exits, for instance because of a broken configuration, the spawn has still succeeded. reason_ stays empty, the desktop counts as started, and the X tests run without a window manager. The failures then point at window code instead of at the environment.

A fixed sleep after the spawn would be the smallest change, but it is either too short on a slow machine or wasted time on a fast one, and it cannot notice an early exit. I want a condition that openbox itself makes true. The EWMH convention offers one: a window manager sets the property _NET_SUPPORTING_WM_CHECK on the root window, naming a window of its own. As far as I know, openbox writes it after it has claimed the redirection of new windows on the root. From then on a window that is mapped should wait for openbox instead of appearing bare; that order is worth confirming against the installed openbox.

The property can be trusted without further checks because the server is private and fresh. On a long-lived display a dead window manager may leave a stale value, which is why general-purpose code also inspects the window that the property names. Here nothing has run on the display before openbox, so its presence is enough. Skipping the second lookup also avoids a BadWindow error if that window vanishes in between, which Xlib's default handler answers by ending the process.

To read the property, the launcher process needs its own connection to the display. It cannot borrow Qt's, because the launcher's Qt runs on some other platform or display. The file already obtains Xlib through dlopen, so that the test program builds without the library, and I keep to that. The lookup of libX11.so.6 moves into XlibLibrary, which ClickOnTheServer then uses as well, so the library name and the cached handle live in one place. The click code still gets the same handle, or null when the library is absent.

The connection and the function pointers go into a small class, WindowManagerProbe, whose destructor closes the display. It opens one connection and keeps it for the whole wait, which is deliberate. An X server usually resets itself when its last client disconnects, and a probe that connected and disconnected on every attempt could be that last client before openbox arrives. With one held connection, the close after success comes when openbox is already a client.

The wait itself is a loop in AwaitWindowManager. Each round asks whether the property has an item, then uses waitpid with WNOHANG to see whether openbox has ended, then compares the steady clock with a deadline, and otherwise sleeps 20 ms. The limit is 10000 ms, the same as kServerStartMs, since both cover the start of one local process. Asking for the property first means that a window manager which becomes ready right at the deadline still counts as ready.

Reaping needs care. Once waitpid has collected openbox, its pid may be given to an unrelated process, and a later Stop must not signal that one. So AwaitWindowManager takes the pid by reference and sets it to -1 when it has reaped the process. Stop itself leaves -1 behind, so this is the value that a second call already has to tolerate.

StartWindowManager then decides on started() instead of on the pid. After a failed spawn, Spawn has filled reason_ and no wait takes place. After a failed wait, AwaitWindowManager has filled it. In either case both processes are stopped, so a desktop that reports failure leaves no server and no half-started openbox running for as long as the object lives.

Take display ":99" and a healthy openbox that needs 150 ms to get ready. Today the constructor returns right after the spawn with reason_ empty, and RunTests can start the child about 150 ms too early. With the wait, the first rounds read a count of 0 and sleep 20 ms each. Once the property is there the count is 1, the loop ends, and only then does the constructor return, again with an empty reason_.

Now take an openbox that exits with status 1 before it announces itself. Today windowManager_ holds a positive pid, reason_ is empty and started() is true. With the wait, a round finds the process ended and reason_ becomes "openbox ended with status 1 before it managed display :99". The server is stopped and started() is false. For an openbox killed by signal 11 the text says 139, by the same rule that RunTests applies to the child run. I therefore move that expression into ExitStatus and let both use it, which leaves the result of RunTests as it is.

Callers notice two things. Construction can take up to about ten seconds longer when openbox hangs, and started() can be false in cases where it was true before. One such case is a machine where libX11.so.6 or one of its functions is missing, or the connection is refused. Qt's xcb platform needs that library too, so the child run probably could not have worked there anyway. One limit remains: if the server dies during the wait, Xlib's default I/O error handler ends the launcher process, and I accept that as a loud failure of the test environment.

The existing launcher test covers the good path, and probably skips with reason() when the desktop has not started. A further test could put a fake openbox that exits at once in front on PATH, and check that started() is false and that reason() names the status. Another fake that only sleeps would pin down the deadline, at the price of a ten-second test. The order to protect is that the root property exists by the time the constructor returns with started() true.

@@ -1,8 +1,9 @@
 /*
  * Starts a private X server and a window manager as child processes, runs this same executable
  * again as a client of them, and sends mouse clicks through the server. The constructor brings the
- * server up first, because the window manager needs its display name, and each failed step leaves
- * a text in reason_, whose emptiness is what started() reports. RunTests needs a started desktop
+ * server up first, because the window manager needs its display name, and then waits until the
+ * window manager is in charge of the screen. Each failed step leaves a text in reason_, whose
+ * emptiness is what started() reports. RunTests needs a started desktop
  * and hands its display to the child through the environment.
  */
 #include "x_desktop.h"
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +30,8 @@
 
 constexpr const char* kXRunVariable = "VARNO_X_DESKTOP";
 constexpr int kServerStartMs = 10000;
+constexpr int kWindowManagerStartMs = 10000;
+constexpr int kWindowManagerCheckMs = 20;
 
 // The environment of this process with some names left out and others set.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& dropped,
@@ -80,6 +85,105 @@
   pid = -1;
 }
 
+// The exit status from what waitpid stored. A process killed by signal 11 gives 139, as a shell
+// reports it, so a crash never looks like the 0 of a passed run.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Xlib is looked for when needed: the test program builds without it. Null when it is not there.
+void* XlibLibrary() {
+  static void* const library = dlopen("libX11.so.6", RTLD_NOW);
+  return library;
+}
+
+// Tells whether a window manager is in charge of a display: it then has a property on the root
+// window that names a window of its own. A fresh server has no such property, so a stale one need
+// not be feared. Xlib's Window and Atom are unsigned long, its Bool is int.
+class WindowManagerProbe {
+ public:
+  explicit WindowManagerProbe(const std::string& displayName) {
+    void* const xlib = XlibLibrary();
+    if (!xlib) return;
+    using Open = Display* (*)(const char*);
+    using Root = unsigned long (*)(Display*);
+    using Intern = unsigned long (*)(Display*, const char*, int);
+    auto openDisplay = reinterpret_cast<Open>(dlsym(xlib, "XOpenDisplay"));
+    auto rootWindow = reinterpret_cast<Root>(dlsym(xlib, "XDefaultRootWindow"));
+    auto internAtom = reinterpret_cast<Intern>(dlsym(xlib, "XInternAtom"));
+    close_ = reinterpret_cast<Close>(dlsym(xlib, "XCloseDisplay"));
+    property_ = reinterpret_cast<Property>(dlsym(xlib, "XGetWindowProperty"));
+    free_ = reinterpret_cast<Free>(dlsym(xlib, "XFree"));
+    if (!openDisplay || !rootWindow || !internAtom || !close_ || !property_ || !free_) return;
+    display_ = openDisplay(displayName.c_str());
+    if (!display_) return;
+    root_ = rootWindow(display_);
+    check_ = internAtom(display_, "_NET_SUPPORTING_WM_CHECK", 0);
+  }
+  ~WindowManagerProbe() {
+    if (display_) close_(display_);
+  }
+  WindowManagerProbe(const WindowManagerProbe&) = delete;
+  WindowManagerProbe& operator=(const WindowManagerProbe&) = delete;
+
+  bool connected() const { return display_ != nullptr; }
+
+  // Needs a connected probe.
+  bool Found() const {
+    constexpr unsigned long kWindowType = 33;  // XA_WINDOW
+    unsigned long type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    const int rc =
+        property_(display_, root_, check_, 0, 1, 0, kWindowType, &type, &format, &count, &rest, &data);
+    if (data) free_(data);
+    return rc == 0 && count > 0;
+  }
+
+ private:
+  using Close = int (*)(Display*);
+  using Property = int (*)(Display*, unsigned long, unsigned long, long, long, int, unsigned long, unsigned long*,
+                           int*, unsigned long*, unsigned long*, unsigned char**);
+  using Free = int (*)(void*);
+
+  Close close_ = nullptr;
+  Property property_ = nullptr;
+  Free free_ = nullptr;
+  Display* display_ = nullptr;
+  unsigned long root_ = 0;
+  unsigned long check_ = 0;
+};
+
+// Returns once openbox is in charge of the display, or with the cause in `error`. An openbox that
+// ended is reaped here and its pid reset, so that Stop cannot signal a stranger with the same pid.
+void AwaitWindowManager(const std::string& displayName, pid_t& pid, std::string& error) {
+  // One connection for the whole wait: a server resets itself when its last client leaves.
+  const WindowManagerProbe probe(displayName);
+  if (!probe.connected()) {
+    error = "no connection to display " + displayName + " to wait for openbox";
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWindowManagerStartMs);
+  while (!probe.Found()) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      error = "openbox ended with status " + std::to_string(ExitStatus(status)) + " before it managed display " +
+              displayName;
+      return;
+    }
+    if (Clock::now() >= deadline) {
+      error = "openbox did not manage display " + displayName + " within " +
+              std::to_string(kWindowManagerStartMs / 1000) + " s";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWindowManagerCheckMs));
+  }
+}
+
 }  // namespace
 
 bool InXDesktopRun() {
@@ -97,7 +201,7 @@
   }
   // The test extension's library is looked for when needed: the test program builds without it.
   static void* const xtest = dlopen("libXtst.so.6", RTLD_NOW);
-  static void* const xlib = dlopen("libX11.so.6", RTLD_NOW);
+  void* const xlib = XlibLibrary();
   using Motion = int (*)(Display*, int, int, int, unsigned long);
   using Button = int (*)(Display*, unsigned, int, unsigned long);
   using Flush = int (*)(Display*);
@@ -162,8 +266,12 @@
 
 void XDesktop::StartWindowManager() {
   windowManager_ = Spawn({"openbox"}, EnvironmentWith({}, {"DISPLAY=" + display_}), nullptr, reason_);
-  // The server is of no use alone; reason_ already holds the spawn error.
-  if (windowManager_ < 0) Stop(server_);
+  if (windowManager_ > 0) AwaitWindowManager(display_, windowManager_, reason_);
+  // The server is of no use alone; reason_ already holds the error of the spawn or of the wait.
+  if (!started()) {
+    Stop(windowManager_);
+    Stop(server_);
+  }
 }
 
 int XDesktop::RunTests(const std::string& filter) const {
@@ -176,9 +284,7 @@
   if (pid < 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  // A run killed by signal 11 gives 139, as a shell reports it, so a crash never looks like the 0
-  // of a passed run.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatus(status);
 }
 
 }  // namespace varno::desktop_testing
